When the game under test is ended by a signal, a run's errors say nothing about it: the test sees only a status such as 137. A hang that hit the time limit looks the same as a kill from elsewhere, and a crash without a sanitizer report leaves just a number. I want the errors to end with one line saying whether the time limit or which signal ended the game, how much processor time it used, and when it last printed. The time limit must also hold for a game that closes its output streams and lives on. Statuses, and errors of games that exit by themselves, stay as they are.

The need starts where the child is waited for. Today `collect` boils the whole ending down to one integer: the exit status if the child exited, or 128 plus the signal number if a signal ended it. Everything else that is known at that moment is dropped, including the fact that `collect` itself may have sent the signal.

That matters because of how the result is read. The soak tests stream `run.errors` into their failed checks, so that string is what a person gets when a run goes wrong. For a game that hangs silently, the string holds whatever the game printed before it stuck, and nothing that says it was killed.

The number alone is ambiguous. The kill in the stream loop is SIGKILL, so a timeout gives 128 + 9 = 137. A kill from outside, for example by the kernel when memory runs out, gives 137 as well. I need to remember that our own deadline fired, so `collect` has to return more than an int. I introduce a small `Ending` record that holds the raw wait status, a `timedOut` flag, the running time, the time of the last output and the resource usage.

There is a second weakness in the same code, and the new line would be dishonest without dealing with it. The deadline is checked only inside the loop that runs while a stream is open. Once both have closed, the child is waited for with a plain blocking `waitpid`. A game that closes its standard output and standard error and then gets stuck is therefore never killed, whatever `timeoutSeconds` says, and the test process blocks along with it. The same happens if `poll` fails and the loop breaks off early.

I solve this by making the final wait respect the deadline too. `waitFor` calls `wait4` with `WNOHANG`, and while the child is still alive it checks the deadline and pauses for 5 ms. Once SIGKILL has been sent, it switches to a blocking wait, because there is nothing left to decide. The stream loop and `waitFor` share `killIfOverdue`, so there is one place that sends the signal and sets the flag.

An alarm signal or a watcher thread could also enforce the limit, but both bring process-wide state into a test binary for something a short polling loop does plainly. The loop above it already polls in 100 ms steps, so the style fits. The cost is that an ordinary run may return up to about one pause later than it would with a blocking wait, which is small next to starting a whole game.

I choose `wait4` over `waitpid` because it hands back the child's resource usage in the same call. Processor time is the most useful single fact about a hang: close to the time limit, it suggests a busy loop, while close to zero, it suggests the game was waiting for something. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it adds up all children waited for so far, so I would have to subtract a reading taken before each run.

The time of the last output complements it. Each successful read stores the seconds since `collect` started, for either stream, and a negative value means that nothing was ever read. This separates a game that never got going from one that worked for a while and then went quiet.

Take a game with a limit of 120 seconds that writes `abc` without a newline to standard error at 3.1 seconds and then spins. Today the result is status 137 and errors of just `abc`. With the new code the status is still 137, and the errors become `abc`, a newline, and then, if it used 119.8 seconds of processor time, "the game was killed for passing its time limit of 120 s; it used 119.8 s of processor time and last printed after 3.1 s". For a game that dies of a segmentation fault after 0.4 seconds, the status stays 139 and the line starts "the game was ended by signal 11 (Segmentation fault) after 0.4 s", with the signal's name coming from `strsignal`.

The flag alone must not decide the wording. The deadline can pass just as the child finishes by itself, in which case the SIGKILL reaches a process that has already ended and changes nothing. So `endingNote` first asks whether a signal ended the child at all, and blames the time limit only when `timedOut` is set and the signal is SIGKILL. A child that exited keeps its own status and gets no line, even if the deadline went by at the same moment.

A child that could not start needs no special case. It leaves through `_exit`, so it counts as having exited, and the start failure that is put in front of `run.errors` remains the whole explanation. I add the new line after that prefix is in place, so the order is start failure, then what the game printed, then how it ended.

The line must not disturb what callers derive from the errors. The tests count warnings, and those are lines that the game itself prints with its own prefix. The new line begins with "the game was", so it does not pass for one. A process that is cut off may leave a half-written last line, so I put a newline in before the new text when the errors do not already end with one. Otherwise the explanation would be glued to a fragment, perhaps to a warning.

One limit stays where it is. In the stream loop I still read until both streams close, even after the kill, so that output already in the pipes is kept. If the game had started a process of its own that held the pipes open, the loop would go on waiting for it. The game probably starts none, and cutting the reading short would risk losing the last output, which is what one wants to see after a hang.

Tests should pin down both endings and the quiet case. A run with a very short `timeoutSeconds` that cannot finish in time should give 137 and name the limit. A game ended by another signal should give 128 plus that signal and name it, without mentioning a time limit. A child that closes both streams and sleeps should come back shortly after its limit instead of blocking. A normal run should have errors without the new line. The processor time and the printing time should be checked only for being there, since their values depend on the machine.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <iomanip>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+
+// Between two looks at whether a child without streams has ended.
+constexpr int kWaitPauseMs = 5;
 
 // What a child that could not become the game sends back before it exits with 125 to 127.
 struct StartFailure {
@@ -100,18 +107,93 @@
     return list;
 }
 
+// How a child ended, with what its exit status alone cannot tell.
+struct Ending {
+    int status = 0;          // as wait4 gives it
+    bool timedOut = false;   // its time was up and it was sent SIGKILL
+    double ran = 0;          // seconds until it had ended
+    double lastPrinted = -1; // seconds until its last output; negative when it printed nothing
+    rusage used{};           // what it used of the machine
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Processor time, the game's own and the system's on its behalf.
+double processorSeconds(const rusage& used) {
+    double total = 0;
+    for (const timeval& part : {used.ru_utime, used.ru_stime}) {
+        total += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+    }
+    return total;
+}
+
+// As a shell gives it: 128 + the signal when one ended the child.
+int exitStatus(const Ending& ending) {
+    return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
+}
+
+// One line on what ended the child; empty when it exited by itself. Much processor time in a
+// game that ran out of time means a busy loop, little means that it waited for something.
+std::string endingNote(const Ending& ending, int timeoutSeconds) {
+    if (!WIFSIGNALED(ending.status)) {
+        return "";
+    }
+    const int number = WTERMSIG(ending.status);
+    std::ostringstream note;
+    note << std::fixed << std::setprecision(1) << "the game was ";
+    if (ending.timedOut && number == SIGKILL) {
+        note << "killed for passing its time limit of " << timeoutSeconds << " s";
+    } else {
+        note << "ended by signal " << number << " (" << ::strsignal(number) << ") after "
+             << ending.ran << " s";
+    }
+    note << "; it used " << processorSeconds(ending.used) << " s of processor time and ";
+    if (ending.lastPrinted < 0) {
+        note << "printed nothing\n";
+    } else {
+        note << "last printed after " << ending.lastPrinted << " s\n";
+    }
+    return note.str();
+}
+
+// Kills the child once its time is up; harmless to repeat until it has been waited for.
+void killIfOverdue(pid_t child, Clock::time_point deadline, Ending& ending) {
+    if (Clock::now() > deadline) {
+        ::kill(child, SIGKILL);
+        ending.timedOut = true;
+    }
+}
+
+// Waits for a child that is no longer read from. It may live on without its streams, so the
+// deadline holds here too; after the kill there is nothing left to watch and the wait blocks.
+void waitFor(pid_t child, Clock::time_point deadline, Ending& ending) {
+    for (;;) {
+        const int options = ending.timedOut ? 0 : WNOHANG;
+        const pid_t ended = ::wait4(child, &ending.status, options, &ending.used);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        killIfOverdue(child, deadline, ending);
+        if (!ending.timedOut) {
+            ::poll(nullptr, 0, kWaitPauseMs);
+        }
+    }
+}
+
 // Reads the child's two streams until both close (pipes: a file-size limit on the child must
-// not stop what it prints), then waits for it; kills it once the time is up.
-int collect(pid_t child, int out, int err, int timeoutSeconds, GameRun& run) {
+// not stop what it prints), then waits for it; kills it once the time is up, in either part.
+Ending collect(pid_t child, int out, int err, int timeoutSeconds, GameRun& run) {
     pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* into[2] = {&run.output, &run.errors};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    Ending ending;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(timeoutSeconds);
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-        }
+        killIfOverdue(child, deadline, ending);
         if (::poll(streams, 2, 100) < 0 && errno != EINTR) {
             break;
         }
@@ -122,6 +204,7 @@
             ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(got));
+                ending.lastPrinted = secondsSince(start);
             } else if (got == 0 || errno != EINTR) {
                 ::close(streams[i].fd);
                 streams[i].fd = -1;
@@ -129,10 +212,9 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    waitFor(child, deadline, ending);
+    ending.ran = secondsSince(start);
+    return ending;
 }
 
 } // namespace
@@ -203,8 +285,14 @@
         return run;
     }
     const std::string failure = startFailure(started[0], game, dropRoot);
-    run.status = collect(child, out[0], err[0], launch.timeoutSeconds, run);
+    const Ending ending = collect(child, out[0], err[0], launch.timeoutSeconds, run);
+    run.status = exitStatus(ending);
     run.errors = failure + run.errors;
+    const std::string note = endingNote(ending, launch.timeoutSeconds);
+    if (!note.empty() && !run.errors.empty() && run.errors.back() != '\n') {
+        run.errors += '\n'; // the game was cut off in the middle of a line
+    }
+    run.errors += note;
     return run;
 }
 
